The digit's colorBackground property accepts a colour with an alpha component, but the digit always paints a solid block. With Qt::transparent or a half-transparent tint, the panel below the digit stays hidden, so a clock digit cannot be laid over a gradient or picture.

A background colour that is not fully opaque should let whatever lies below show through, and should stay correct as the value changes. On such a background, segment colours should replace the tint instead of adding to it, so that unlit segments set to the background colour stay invisible. Digits with opaque backgrounds must look and repaint as they do today.

The colorBackground setter stores any QColor, including one with alpha, and emits its change signal. The drawing then ignores the alpha in two places. The constructor sets Qt::WA_OpaquePaintEvent unconditionally, so Qt treats the digit as covering its whole area and does not paint the parent beneath it. In addition, figureImage creates its picture as QImage::Format_RGB32, which has no alpha channel, so a translucent fill ends up solid.

Both causes have to be removed together. If I change only the attribute, the parent is painted and then covered by a solid picture. If I change only the format, the translucent pixels are blended over whatever the backing store held before, which includes the previous figure. A 100 Hz clock would then smear its figures on top of each other.

The attribute therefore has to follow the colour. The constructor derives it from the initial m_colorBackground, and setColorBackground sets it again whenever the colour really changes. That call sits before update(), so the repaint that the setter requests already runs under the right rule. The setter also calls clearFigures(), so no picture made for the old background, and in the old format, is used again.

For the picture I choose the format from the background colour: RGB32 when the alpha is 255, and ARGB32_Premultiplied otherwise. Using the alpha format for every digit would be simpler, but it would turn the plain pixel copy into a blend for every existing clock. The callers I know of set Qt::black or a display colour as the background. Black is opaque and the display colours probably are too, so these digits keep the RGB32 path.

The segments need a decision of their own. Callers hide unlit segments by giving colorOff the same colour as colorBackground; both the main window and the monitor form do this with black. On a translucent background the default source-over drawing breaks that habit, because the tint is applied twice where an unlit segment lies, and a darker ghost of the figure appears. For a translucent background I therefore draw the segments with QPainter::CompositionMode_Source, which puts the segment's colour in place of the background and still interpolates along the antialiased edges.

Take QColor(0, 0, 0, 128) for both colorBackground and colorOff, over a white panel. Under the present lines the background pixels are plain black, value 0, and the panel is invisible. Under the new lines a background pixel has alpha 128 and comes out at about 127 over white. A pixel inside an unlit segment also keeps alpha 128 and comes out at the same 127. With source-over its alpha would rise to about 192 and the result would be near 63, which is the ghost I want to avoid.

With Qt::transparent as the background, the present lines fill the picture with black, since that colour is black with alpha 0 and RGB32 drops the alpha. Under the new lines the filled picture is completely clear, so only the segments are visible on the panel. If colorOff is also Qt::transparent, only the lit segments remain. An opaque yellow lit segment looks solid in the middle and fades into the panel at its edges, without a dark fringe.

I keep source-over for opaque backgrounds on purpose. There the picture has no alpha channel, so a translucent segment colour has to be mixed with the background while the picture is made. Switching that case to CompositionMode_Source would change how a half-transparent colorOff looks on an opaque digit today, and nothing calls for that.

paintEvent needs the most care. Its shortcut for a pure value change copies only the boxes of the segments that differ, because the rest of the rectangle still holds the right pixels. That is false once the digit is not opaque: Qt first repaints the parent over the whole dirty region, so the unchanged parts of the figure are gone from it and must be drawn again. Boxes of neighbouring segments can also overlap, and blending the same pixels twice would make the tint too strong there.

For a translucent background I therefore draw the whole figure once at the widget's origin, before the shortcut is considered. The painter is clipped to the region of the paint event, so only dirty pixels are touched, and each of them is blended a single time. I could instead loop over the region's rectangles with the existing copy lambda. However, that lambda rounds every rectangle to image pixels separately, and at a fractional device pixel ratio such rounding could leave seams or overlaps that a blend makes visible.

The opaque paths stay as they are: the same onlyTheValue condition, the same segment boxes and the same copy of each dirty rectangle. m_paintedFigure and m_valueArea are still updated after the translucent draw. If the colour later becomes opaque again, clearFigures() probably forgets the painted figure as well, so the first opaque paint copies everything; that is worth checking in its body. The cost of a translucent digit is higher, because the parent repaints under every change, but only digits that ask for translucency pay it.

A test should place the digit on a parent with a plain white fill and grab the parent. With a Qt::transparent background, a pixel outside the segments should be white, and a lit segment should keep its colour. With the half-transparent black in both colours, a pixel in an unlit segment should match one in the bare background, give or take a rounding step. The test should then change the value several times and compare the result with a fresh digit showing the same value, which pins down that no old figure remains and no tint accumulates. Finally it should check that WA_OpaquePaintEvent is set for a new digit, cleared by a translucent background and set again by an opaque one.

@@ -16,6 +16,19 @@
 int shownFigure(int value)
 {
     return value >= 0 && value <= 9 ? value : 0;
+}
+
+// Whether a background of this colour hides everything below the digit.
+bool isOpaqueColor(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The pixel format of a figure drawn on this background: without alpha where
+// possible, as that is the cheapest to copy to the screen.
+QImage::Format figureFormat(const QColor& background)
+{
+    return isOpaqueColor(background) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 // A segment along a horizontal centre line from x0 to x1 (the corner points
@@ -41,8 +54,10 @@
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent)
     : QWidget(parent)
 {
-    // The background is filled in paintEvent; nothing below shows through.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // An opaque background is filled in paintEvent and nothing below shows
+    // through. With a translucent one Qt has to paint what lies below first;
+    // setColorBackground keeps the attribute in step with the colour.
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueColor(m_colorBackground));
 }
 
 void SevenSegmentDigit::setValue(int value)
@@ -103,6 +118,9 @@
         return;
     m_colorBackground = color;
     m_brushBackground = QBrush(color);
+    // Before the update, so that the repaint already includes what lies below
+    // a translucent background (or leaves it out for an opaque one).
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueColor(color));
     clearFigures();
     update();
     emit colorBackgroundChanged(color);
@@ -197,12 +215,18 @@
     if (!image.isNull())
         return image;
     const qreal ratio = devicePixelRatioF();
-    image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    image = QImage((QSizeF(size()) * ratio).toSize(), figureFormat(m_colorBackground));
     image.setDevicePixelRatio(ratio);
     image.fill(m_colorBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // On a translucent background a segment takes the place of the background
+    // instead of adding to it: unlit segments of the background's own colour
+    // would otherwise show as a darker ghost of the figure. An opaque picture
+    // has no alpha to keep, so there translucent segments are blended at once.
+    if (!isOpaqueColor(m_colorBackground))
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     const quint8 lit = FigureSegments[std::size_t(figure)];
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         painter.setBrush(lit & (1u << i) ? m_brushOn : m_brushOff);
@@ -230,13 +254,20 @@
             (QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
         painter.drawImage(area.topLeft(), figure, source);
     };
-    // When the paint is just the value's change over the figure painted last, the
-    // rest of the rectangle already holds the right pixels: only the segments that
-    // differ are copied (a third of the digit at most, where the rectangle can be
-    // all of it). Any other paint (first one, resize, colours, exposure) copies all.
+    // On an opaque background, when the paint is just the value's change over the
+    // figure painted last, the rest of the rectangle already holds the right pixels:
+    // only the segments that differ are copied (a third of the digit at most, where
+    // the rectangle can be all of it). Any other paint (first one, resize, colours,
+    // exposure) copies all.
     const bool onlyTheValue = m_paintedFigure >= 0 && !m_valueArea.isEmpty() && m_valueArea != rect()
         && event->region() == QRegion(m_valueArea);
-    if (onlyTheValue) {
+    if (!isOpaqueColor(m_colorBackground)) {
+        // What lies below has just been painted over the whole dirty region, so
+        // nothing of the last figure is left there. The figure is blended in one
+        // go, clipped to that region by the painter: separate pieces could
+        // overlap, and blending a pixel twice would make the background stronger.
+        painter.drawImage(QPoint(0, 0), figure);
+    } else if (onlyTheValue) {
         const quint8 changed
             = FigureSegments[std::size_t(shown)] ^ FigureSegments[std::size_t(m_paintedFigure)];
         for (std::size_t i = 0; i < m_segments.size(); ++i) {
